The seat colour and name tests are harder to read and diagnose than they need to be. When a colour check fails, the report says only that a comparison was false, without showing which channel is wrong or what values it held. The name tests build a live session and then overwrite a field to get the state they are really about, so the reader must piece that state together. Make a colour failure show the seat, channel and both values, and make each online state readable where it is created. Keep all existing checks equally strict.

The colour tests compare through Equal, which folds four channel comparisons into one bool, and every call site wraps it as EXPECT_TRUE(Equal(GetSeatColor(n), ...)). The bool is the cause of the poor diagnosis. By the time googletest sees the result, the two Color values are gone, so it can print only the source expression and the fact that it was false. The same wrapper is repeated for seats 0 to 6 and again for seats 7 and 9, so the expected colour, which is the interesting part of each line, sits inside two layers of boilerplate.

The name tests have a similar problem with their sessions. LiveMatchAsSeat always sets the page to kOnlineSessionActive and the status to "playing". The last test never wants exactly that state: it takes a live session for seat 7 three times, then overwrites page once and status twice. The helper's name says the match is live, while the next line makes that untrue. The comment above the helper even has to explain that a test changes the fields afterwards.

For the colours I want one helper that takes the seat and the expected Color, calls GetSeatColor itself and checks r, g, b and a separately. Every colour comparison made through Equal uses GetSeatColor on the left, so passing the seat number loses nothing and lets the failure text name it. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the channels that differ. The checks are as strict as before, because the conjunction of four equalities becomes four separate equalities.

An operator== and a stream operator for Color would also give readable output through a plain EXPECT_EQ. However, Color is a raylib type in the global namespace, and operators for it defined in this test's anonymous namespace would depend on lookup rules that are easy to get wrong. A plain function avoids that question. Its one cost is that a failure points at a line inside the helper instead of the calling line, which is why each message carries the seat number and the channel name.

Take seat 2, whose expected colour is palette.warn, with the values 255, 155, 115, 255. Suppose someone changes the green of warn to 150 and forgets the seat table. Today the test fails with the expression Equal(GetSeatColor(2), palette.warn) and the actual value false. With the helper, the only failing check is the green one: it shows 155 against 150, followed by "green of seat 2". The channels are unsigned char, and googletest prints the numeric code beside such a character, so the values stay readable without a cast.

For the sessions, the helper should take the page and the status along with the seat. A finished match is then SessionAsSeat(7, kOnlineSessionActive, "finished"), and the state is complete in that one expression. I considered default arguments for the live state, but then a call with only a seat would hide the two values these tests depend on. I also considered a table of cases for the last test, but its comments explain individual expectations, and they read better beside separate checks. The comment on the helper has to change too, since fields are no longer altered after construction; it can say instead which page and status make a live match.

The session values stay the same. For the match that was left, today's code ends with page kOnlineOffline, status "playing" and seat 7, and the new call passes exactly those three values, so the expected name is still "P7". The waiting session still has the active page and the status "waiting", and it serves both seat 7, expected as "P7", and seat 6, expected as "Blue". The finished session still expects "P1". In the test that compares offline and online names, the online session is still a live match with local seat 3. OnlineSession holds a std::future, so it cannot be copied, but returning it by value from the helper works as it does now, and the sessions can be const because nothing modifies them any more.

In the wheel test, the comment inside the body repeats the hue and saturation of seat 7, which the comment above the test already derives. I keep the derivation and leave only the fact that is specific to seat 9: 9 % 3 is 0, so the saturation is the bare 0.55. I keep the literal hue 242.556f for seat 7 and the std::fmod expression for seat 9 as they are. Recomputing seat 7 from the formula would discard an expected value that is worked out by hand, and that independence is worth more than making the two lines look alike.

No new test is needed, since the purpose is to state the present expectations more clearly. What must hold is that seats 0 to 6, 7 and 9 are still compared on all four channels, that the alpha loop for the high seats stays, and that each name expectation keeps its seat, page and status. The helpers live in the anonymous namespace, so the renamed session helper cannot affect any other file.

@@ -10,14 +10,21 @@
 namespace velmora {
 namespace {
 
-bool Equal(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Checks each channel on its own, so that a failure shows the seat, the channel and both values.
+void ExpectSeatColor(int seat, Color expected) {
+  const Color actual = GetSeatColor(seat);
+  EXPECT_EQ(actual.r, expected.r) << "red of seat " << seat;
+  EXPECT_EQ(actual.g, expected.g) << "green of seat " << seat;
+  EXPECT_EQ(actual.b, expected.b) << "blue of seat " << seat;
+  EXPECT_EQ(actual.a, expected.a) << "alpha of seat " << seat;
+}
 
 // Sets just the three fields that the name tests vary: the page, the status and the local seat.
-// The last test changes one of them at a time to leave the live state.
-OnlineSession LiveMatchAsSeat(int seat) {
+// A live match has the page kOnlineSessionActive and the status "playing".
+OnlineSession SessionAsSeat(int seat, int page, const char* status) {
   OnlineSession session = ConstructOnlineSession();
-  session.page = kOnlineSessionActive;
-  session.status = "playing";
+  session.page = page;
+  session.status = status;
   session.seat = seat;
   return session;
 }
@@ -26,21 +33,21 @@
 // values. Changing a palette colour without the table fails here.
 TEST(SeatColourTest, FixedSeatsMatchThePalette) {
   const UiPalette palette;
-  EXPECT_TRUE(Equal(GetSeatColor(0), palette.neutral));
-  EXPECT_TRUE(Equal(GetSeatColor(1), palette.accent));
-  EXPECT_TRUE(Equal(GetSeatColor(2), palette.warn));  // seat 2 reads like a warning
-  EXPECT_TRUE(Equal(GetSeatColor(3), Color{186, 145, 255, 255}));
-  EXPECT_TRUE(Equal(GetSeatColor(4), Color{130, 205, 106, 255}));
-  EXPECT_TRUE(Equal(GetSeatColor(5), Color{255, 128, 179, 255}));
-  EXPECT_TRUE(Equal(GetSeatColor(6), Color{100, 174, 255, 255}));
+  ExpectSeatColor(0, palette.neutral);
+  ExpectSeatColor(1, palette.accent);
+  ExpectSeatColor(2, palette.warn);  // seat 2 reads like a warning
+  ExpectSeatColor(3, Color{186, 145, 255, 255});
+  ExpectSeatColor(4, Color{130, 205, 106, 255});
+  ExpectSeatColor(5, Color{255, 128, 179, 255});
+  ExpectSeatColor(6, Color{100, 174, 255, 255});
 }
 
 // For seat 7 the hue is 7 * 137.508 = 962.556, less two full turns = 242.556, and the saturation
 // is 0.55 + 0.12 * (7 % 3) = 0.67.
 TEST(SeatColourTest, HighSeatsStepRoundTheWheelByTheGoldenAngle) {
-  // Seat 7: hue 242.556, saturation 0.67; seat 9: saturation 0.55.
-  EXPECT_TRUE(Equal(GetSeatColor(7), ColorFromHSV(242.556f, 0.67f, 0.95f)));
-  EXPECT_TRUE(Equal(GetSeatColor(9), ColorFromHSV(std::fmod(9 * 137.508f, 360.0f), 0.55f, 0.95f)));
+  ExpectSeatColor(7, ColorFromHSV(242.556f, 0.67f, 0.95f));
+  // 9 % 3 is 0, so the saturation of seat 9 is the bare 0.55.
+  ExpectSeatColor(9, ColorFromHSV(std::fmod(9 * 137.508f, 360.0f), 0.55f, 0.95f));
   for (int seat = 7; seat < 60; ++seat) EXPECT_EQ(GetSeatColor(seat).a, 255) << seat;
 }
 
@@ -48,7 +55,7 @@
   const OnlineSession offline = ConstructOnlineSession();
   // The local seat is 3, so online the seat 3 row expects "P1". Seat 1 still reads "You", because
   // that check comes before the online one.
-  const OnlineSession online = LiveMatchAsSeat(3);
+  const OnlineSession online = SessionAsSeat(3, kOnlineSessionActive, "playing");
   struct Case {
     int seat;
     const char* offlineName;
@@ -68,17 +75,14 @@
 TEST(SeatNameTest, OwnSeatSwapOnlyWhileAnOnlineMatchIsLive) {
   // A session that still remembers seat 7 from a match it left, or one
   // waiting in a room, names seat 7 by its own number.
-  OnlineSession left = LiveMatchAsSeat(7);
-  left.page = kOnlineOffline;
+  const OnlineSession left = SessionAsSeat(7, kOnlineOffline, "playing");
   EXPECT_EQ(GetSeatName(7, left), "P7");
-  OnlineSession waiting = LiveMatchAsSeat(7);
-  waiting.status = "waiting";
+  const OnlineSession waiting = SessionAsSeat(7, kOnlineSessionActive, "waiting");
   EXPECT_EQ(GetSeatName(7, waiting), "P7");
   // Seat 6 has an offline name of its own, so "Blue" shows that a waiting room still uses the
   // offline names.
   EXPECT_EQ(GetSeatName(6, waiting), "Blue");
-  OnlineSession finished = LiveMatchAsSeat(7);
-  finished.status = "finished";
+  const OnlineSession finished = SessionAsSeat(7, kOnlineSessionActive, "finished");
   // A finished match still counts as online here, so the own seat keeps the number 1 that it had
   // during play.
   EXPECT_EQ(GetSeatName(7, finished), "P1");
